The rope tests repeat themselves. Two tests swap the rope for an uncut one with the same two statements, and only one of them says why the old rope has to go. The pair of left and right halves is spelled out in three loops, and the collider check walks the segments on its own although a count of them exists. Please have the rope fixture state these things once, along with the check that the lines lie on their points, so that the tests read as steps. What the tests check must stay as it is.

The fixture already carries small helpers such as `Joint` and `AnyColliderOn`, but several things the tests share are still written out in their bodies. The clearest is the swap of the rope. The cutting test destroys `rope->gameObject()` and assigns `&PlaceRope({0, 0, 0})` to `rope` at the top of each case, and the test with the resting pieces opens with the same two statements. Only the cutting test explains that both ropes would share the path `Joint()` searches by. A reader of the other test has to work that out again, and someone who copies the swap could leave out the `Destroy`.

I want a `ReplaceRope` helper that holds the two statements and the reason for them. The question is whether it should also run a frame. In the cutting test a frame follows at once, but in the other test the next thing is a reference to `rope->rightRope` and a comment about a time in milliseconds that is set before the cut. If the helper ran a frame, that test would do its setup one frame later than it does now. So the helper only swaps the rope, its comment says that no frame is run, and the cutting test keeps its own `RunFrame` call.

`SetUp` has a similar shape, since it also places a rope, but I leave it out of this. There is no earlier rope to destroy at that point, so using the helper there would need a null check on `rope` for the sake of a single line. A helper that always replaces an existing rope is easier to understand.

The second repetition is the braced list of `rope->leftRope.Get()` and `rope->rightRope.Get()`, which heads three loops. A `Halves` method that returns both pointers, left first, keeps the present order. I return a `std::vector<ChildRopeView*>` because the fixture's header already brings in `<vector>` and the tests use vectors elsewhere. An array would avoid a small allocation, but in a test that gains nothing and it would need another include. The vector is built anew on each call, which matters because `rope` changes when a test replaces it: a stored pair would go on pointing at the halves of the destroyed rope.

Two of those loops then look up the `Rope` component on the half with `*half->gameObject().GetComponent<Rope>()`. A static `DrawnRope` taking a `const ChildRopeView&` gives that lookup a name. It dereferences without a check, exactly as the two loops do now, so a half without the component still fails in the same way.

`AnyColliderOn` starts from the hinge collider and then ORs in each segment's `enabled()`. The comment above it describes it as `KeptSegments` plus the hinge, and the body can say the same: the hinge is enabled, or `KeptSegments(half)` is above 0. This relies on `KeptSegments` counting the enabled entries of `half.colliders` and nothing else, which its use in the cutting test's expectations fits and which I should confirm before relying on it.

Some values show that the result is the same. Take a half whose hinge is off while all four segments are on: today `on` starts false and becomes true at the first segment, and the new expression gives false or 4 > 0, which is true. With the hinge on and no segment on, as can happen on the left after cutting joint 1, both forms give true. With everything off, the loop leaves `on` false, and the new form gives false or 0 > 0, which is false as well. The last case is the important one, because a check that the colliders have been switched off needs a plain false.

The check that each line lies on its points is a lambda in the middle of the line test, between the cut and the frames that it checks. It is not duplicated, so moving it into the fixture saves few lines in itself. It is built from the halves and their drawn ropes, though, so it belongs beside those helpers, and the test then reads as a cut, 30 checked frames, a move and one more check. The exact comparison and the comment explaining it have to move with it, because a tolerance there would hide a line that is one frame behind.

Moving that check does not change how a failure behaves. An `ASSERT_EQ` inside the lambda returns from the lambda only, and inside a void member function it returns from that function only, so the caller goes on in both cases. The lambda is called 31 times today, once in each of the 30 frames and once after the rope has moved by (4, 2, 0), and the method is called at the same 31 points. `GetPosition` is still compared with each vertex's `transform().position()` for every index.

No new test case is needed, since the program's behaviour is not in question and every expectation stays with its present values. The cutting cases still expect 0 and 4, 4 and 0, and 2 and 2 segments, so they also exercise the shared swap and the pair of halves. If `ReplaceRope` forgot the `Destroy`, `Joint()` could find the joint of a rope that has already been cut, and those cases would probably fail. That is the protection I want for the helper.

@@ -35,9 +35,29 @@
   // Unlike KeptSegments this includes the hinge, so a half that kept no segment can still report a
   // collider.
   static bool AnyColliderOn(const ChildRopeView& half) {
-    bool on = half.hingeCollider->enabled();
-    for (const auto& segment : half.colliders) on = on || segment->enabled();
-    return on;
+    return half.hingeCollider->enabled() || KeptSegments(half) > 0;
+  }
+  // Puts an uncut rope in place of the current one, which has to go because Joint() searches by a
+  // path both ropes would share. Runs no frame, so a test can still prepare the new rope first.
+  void ReplaceRope() {
+    scene->Destroy(rope->gameObject());
+    rope = &PlaceRope({0, 0, 0});
+  }
+  // The current rope's halves, the left one first.
+  std::vector<ChildRopeView*> Halves() const { return {rope->leftRope.Get(), rope->rightRope.Get()}; }
+  // The component that draws the half's line.
+  static const Rope& DrawnRope(const ChildRopeView& half) { return *half.gameObject().GetComponent<Rope>(); }
+  // The line of each half has a position for every point, just where that point is.
+  void ExpectLinesOnPoints() const {
+    for (const ChildRopeView* half : Halves()) {
+      const Rope& drawn = DrawnRope(*half);
+      ASSERT_EQ(drawn.line()->positionCount(), static_cast<int>(drawn.vertices.size()));
+      for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        // Compared exactly, so the line must take its positions after the points have moved in
+        // that frame; a line one frame behind would fail while the halves swing.
+        ASSERT_EQ(drawn.line()->GetPosition(static_cast<int>(i)), drawn.vertices[i]->transform().position());
+      }
+    }
   }
   // Looks the joint up by path on each call, so it finds the current rope after a test has
   // replaced the first one.
@@ -56,10 +76,7 @@
   // 2 and 2, joint 1 gives 0 and 4.
   for (const Case& c : {Case{1, 0, 4}, Case{5, 4, 0}, Case{3, 2, 2}}) {
     SCOPED_TRACE(c.joint);
-    // Each case needs an uncut rope, and the old one has to go because Joint() searches by a path
-    // both ropes would share.
-    scene->Destroy(rope->gameObject());
-    rope = &PlaceRope({0, 0, 0});
+    ReplaceRope();  // each case needs an uncut rope
     scene->RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(rope->leftRope->gameObject().activeSelf());
     EXPECT_EQ(Joint(c.joint).jointNo(), c.joint);
@@ -70,7 +87,7 @@
     EXPECT_EQ(KeptSegments(*rope->leftRope), c.left);
     EXPECT_EQ(KeptSegments(*rope->rightRope), c.right);
     // Folded segments sit on the last one kept.
-    for (ChildRopeView* half : {rope->leftRope.Get(), rope->rightRope.Get()}) {
+    for (ChildRopeView* half : Halves()) {
       // Starts at the half itself, so when nothing was kept, as on the left after cutting joint 1,
       // the folded segments must sit there. The walk relies on colliders being listed from the
       // fixed end outwards.
@@ -114,8 +131,7 @@
 }
 
 TEST_F(RopeTest, PiecesRestingOnAHalfFallThroughOnceItsCollidersSwitchOff) {
-  scene->Destroy(rope->gameObject());
-  rope = &PlaceRope({0, 0, 0});
+  ReplaceRope();
   ChildRopeView& right = *rope->rightRope;
   // Milliseconds, set before the cut: 3 s leaves time for the pieces to fall asleep on the half
   // first.
@@ -147,9 +163,9 @@
 // Also when the whole rope is moved: its points move with their parent, not by themselves. The
 // hidden halves' lines are made with the rope, not in the frame of the cut.
 TEST_F(RopeTest, TheLineFollowsItsPointsEveryFrameAlsoWhenSegmentsAreFolded) {
-  for (ChildRopeView* half : {rope->leftRope.Get(), rope->rightRope.Get()}) {
+  for (ChildRopeView* half : Halves()) {
     ASSERT_FALSE(half->gameObject().activeInHierarchy());
-    const Rope& hidden = *half->gameObject().GetComponent<Rope>();
+    const Rope& hidden = DrawnRope(*half);
     ASSERT_NE(hidden.line(), nullptr);
     EXPECT_NE(hidden.line()->material, nullptr);
     EXPECT_EQ(hidden.line()->positionCount(), static_cast<int>(hidden.vertices.size()));
@@ -158,24 +174,13 @@
   // The middle joint leaves two kept and two folded segments on each half, so both sorts of point
   // are compared.
   Joint(3).ReciveNotifications();
-  const auto expectLinesOnPoints = [&] {
-    for (ChildRopeView* half : {rope->leftRope.Get(), rope->rightRope.Get()}) {
-      const Rope& drawn = *half->gameObject().GetComponent<Rope>();
-      ASSERT_EQ(drawn.line()->positionCount(), static_cast<int>(drawn.vertices.size()));
-      for (size_t i = 0; i < drawn.vertices.size(); ++i) {
-        // Compared exactly, so the line must take its positions after the points have moved in
-        // that frame; a line one frame behind would fail while the halves swing.
-        ASSERT_EQ(drawn.line()->GetPosition(static_cast<int>(i)), drawn.vertices[i]->transform().position());
-      }
-    }
-  };
   for (int frame = 0; frame < 30; ++frame) {
     scene->RunFrame(1.0f / 60.0f);
-    expectLinesOnPoints();
+    ExpectLinesOnPoints();
   }
   rope->transform().SetPosition(rope->transform().position() + engine::Vec3(4, 2, 0));
   scene->RunFrame(1.0f / 60.0f);
-  expectLinesOnPoints();
+  ExpectLinesOnPoints();
   const Rope& intact = *rope->parentAllObj->GetComponent<Rope>();
   EXPECT_FALSE(intact.vertices[1]->GetComponent<engine::MeshRenderer>()->visible) << "the points' meshes are hidden";
 }
